When a site map or likelihoods VCF is read, the POS of a site is accepted whatever it holds. A POS of "1e+05", as some tools export 100000, silently becomes position 1. Text without digits becomes 0, and a number beyond the int range wraps to an unrelated position. The join then works with a site that is not in the input. Reading should instead stop at such a site line, with a message giving the line number, the file and the offending POS. A valid POS is decimal digits only, from 0 to 2147483647, so a sign or space is refused too. Existing messages should stay as they are.

The position of a site goes into the list through `sutils::str2int(f[1])`, directly in the call to `sites.add`. `str2int` gives what the C library's `atoi` gives: it reads as many digits as it can, ignores what follows, and has no way to say that the text was not a number. Nothing around that call looks at the POS text, so whatever comes back is stored as the site's position.

Two inputs show the effect. With a POS of "1e+05", `str2int` reads the "1", stops at the "e", and the site is added at position 1 instead of 100000. With a POS of "4294967396", the value is converted from a long to an int, so where long has 64 bits the site is added at position 100. Under the new lines both stop the reading. For the first one on line 7 of map.vcf, the message is "Malformed line 7 in [map.vcf]: POS [1e+05] is not a whole number from 0 to 2147483647".

This matters because sites are later found again by position and alleles. A site stored at the wrong position probably either goes unmatched or is matched to something it is not, and neither outcome points back to the bad line. Both programs that call `readSiteVcf` hand its fault to `msg::fail`, so returning a fault here is enough for the user to see the cause, and the callers need no change.

For the check itself I use `sutils::parseWholeNumber`, which accepts decimal digits only, takes a minimum and a maximum, and returns false for anything else, including digits beyond the maximum however many there are. The alternative is to keep `str2int` and compare its result with some bound, but that cannot work: 1 and 100 are perfectly good positions, and the information that the text was wrong is already lost by then. Making `str2int` itself strict is no better, since its lenient reading is its documented contract and other code probably relies on it.

The lower bound is 0 rather than 1, because VCF allows a POS of 0 for a telomere. The upper bound is `INT_MAX`, the largest value that `sites.add` can take, which is why `<climits>` is needed. Leading zeros still pass and give the same number as before. A leading plus sign, a minus sign or a blank in front of the digits is refused, although `atoi` would read past it, because none of these belongs in a POS column. `parseWholeNumber` wants a terminated string, so the field is copied first; a position is at most ten digits without leading zeros, so that copy is short and normally needs no allocation.

The order of the checks deserves some care. I put the POS check after the chromosome check and after `lineCheck`, just before the site is added. A line that already stops the reading for one of those reasons therefore keeps its present message, even if its POS is bad as well. The check also sits inside the branch for lines that pass `isSiteLine`, so a data line that is not taken as a site is not judged by its POS, as its position is never used.

The message for a line with too few fields already begins with "Malformed line", the line number and the file name. A bad POS is the same sort of fault, so I want the same beginning for both and build it in one small helper, `malformedLine`. The text for too few fields comes out exactly as it does now, for example "3 fields, at least 5 expected" after the shared beginning.

A test should pin down a POS of "1e+05", one without digits such as "abc", one of "2147483648" and one of "-5", each giving a fault that names the line and quotes the POS. It should also show that "0", "2147483647" and "00100" are accepted, the last as 100. Two more cases are worth having: a bad POS on a line with two ALT alleles, which must not stop the reading, and a line with three fields, whose message must be unchanged.

@@ -4,6 +4,7 @@
 #include "io/spill_file.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -76,6 +77,24 @@
     bool hasKey_ = false;
 };
 
+// The fault of a data line whose leading fields cannot be read: its number,
+// the file, and what is wrong with it.
+fault malformedLine(long lineNo, const std::string& file, const std::string& why) {
+    return fault("Malformed line " + std::to_string(lineNo) + " in [" + file + "]: " + why);
+}
+
+// Reads the POS of a site line into pos. A fault for anything but decimal
+// digits that fit an int: read as atoi does, "1e+05" would be position 1
+// and 4294967396 position 100, and the site would be joined at a place
+// that the file does not name. 0 is allowed, as VCF has it for a telomere.
+fault readPosition(const sutils::span& field, const std::string& file, long lineNo, int& pos) {
+    const std::string text = field.str();
+    if (!sutils::parseWholeNumber(text.c_str(), 0, INT_MAX, pos))
+        return malformedLine(lineNo, file,
+                             "POS [" + text + "] is not a whole number from 0 to " + std::to_string(INT_MAX));
+    return fault();
+}
+
 }  // namespace
 
 fault readSiteVcf(const std::string& file, const char* what, site_list& sites, site_vcf& out,
@@ -101,14 +120,17 @@
         } else if (line.empty() || line[0] != '#') {
             const int n = leadingFields(line.data(), line.data() + line.size(), f, 5);
             if (n > 0 && n < 5)
-                return fault("Malformed line " + std::to_string(in.number()) + " in [" + file + "]: " +
-                             std::to_string(n) + " fields, at least 5 expected");
+                return malformedLine(in.number(), file, std::to_string(n) + " fields, at least 5 expected");
             if (isSiteLine(f, n)) {
                 const int chr = sites.chroms.find(f[0].b, f[0].e);
                 if (fault c = oneChromosome.site(sites.chroms, chr, in.number())) return c;
                 if (checks.name)
                     if (fault c = lineCheck.line(line, f, restFields, in.number(), out.samples.size())) return c;
-                if (sites.add(chr, f[2], sutils::str2int(f[1]), f[3], f[4]) < 0) return fault(spill::failure());
+                // Last of the checks: a line that fails another one as well
+                // is reported for that one.
+                int pos = 0;
+                if (fault c = readPosition(f[1], file, in.number(), pos)) return c;
+                if (sites.add(chr, f[2], pos, f[3], f[4]) < 0) return fault(spill::failure());
             }
         }
         if (steps.lineRead) steps.lineRead(in.number());
